The conversation input box tests do not prove which part of an over-long text the box keeps. The ASCII and euro pastes each repeat one character, so a box that kept the end of the text would pass like one that kept the beginning. The test for a long answer suggested by the solution says that the box holds the first 255 bytes, but checks only the alert outline and the note.

Make the tests fail when the box holds anything but the beginning of the text, for an ASCII paste, a paste mixing one-byte and three-byte characters, and a suggested answer.

The paste test compares the clipboard with `c.kept` after copying the box's text back, so it looks as if the kept text is fully pinned. The inputs weaken that comparison. The ASCII case pastes 300 times the letter a and expects 255 times the letter a, and the euro case pastes 100 euro signs and expects 85. Both expectations describe a length, not a position in the text.

The ASCII case shows this with values. If the box kept the last 255 bytes of the pasted 300 instead of the first 255, the clipboard would still hold 255 times the letter a, and `EXPECT_EQ` would pass. A person who pastes a long message would then lose its opening words, and this test would not notice.

The suggested answer has a wider gap. The comment above that test says that the box holds the first 255 bytes of the 100 000 and says so, but the body only looks at pixels: `showsFull` for the outline and the note, and `outlineWhole` for the right side. The held text is never read. Even if it were read, the answer consists of 100 000 times the letter x, so the result could not show which bytes were kept.

The first need is therefore a text whose parts can be told apart. I add `countedText`, which writes 1, 2, 3 and so on, each number followed by a mark character, and cuts the result to the requested length. A shorter text is always the beginning of a longer one with the same mark, so `countedText('a', 255)` is exactly what a paste of `countedText('a', 300)` should leave. The first 255 bytes start with `1a2a3a` and end with `88a`, while the last 255 of the 300 start with `19a20a`. The comparison now fails for a box that keeps the wrong end. A repeating alphabet would also separate the beginning from the end here, but it looks the same again every 26 bytes, and counting avoids that at no extra cost.

The euro case stays as it is, because 85 three-byte characters filling the 255 bytes exactly is still worth checking. Next to it I add a case that alternates a euro sign with a letter from a to z. Each pair takes four bytes, so 63 pairs make 252 bytes and one more euro sign makes 255. The kept text ends on a whole character and fills the box completely, just as the existing cases do. I avoid a text whose next character would leave a byte or two unused, because these lines do not settle whether the full state should show then.

For the suggested answer, the test has to read the box as the paste test does: focus it, select everything, copy, and ask another client for the clipboard. The box has not been clicked at that point, so the test clicks it first at `kConversationInputX` and `kConversationInputY`, which the fixture header already defines for this layout. The capture and its two pixel checks come before the click, so they judge the same state as today.

The copy needs some care in that test, because its probe has `"every": 500` and `"times": 0` and so probably goes on asking while the test works. A new suggestion that arrives between Control-A and Control-C could drop the selection, and the copy would then give nothing. `heldOnceItIs` therefore sends the two keys up to three times, and stops as soon as the clipboard holds the wanted text. This does not soften the check: a box that holds some other text still never produces the wanted one, and the last text read goes into the failure message. The paste test keeps its single attempt, since nothing there repeats in the background.

The two tests also use different marks, a for the paste and x for the suggestion. With the same mark, both would expect the same 255 bytes, and a clipboard that survived the first program on a developer's own display could satisfy the second test. With different marks, a leftover from the paste test cannot match. The mark x also keeps the answer to plain digits and letters, so nothing in it needs escaping inside the term or the JSON string around it.

Both tests now depend on xclip, so the check that it is installed moves from the paste test into the test class's `SetUp`, after the base class's own. A missing xclip still fails the test before any program starts. The alternative is to repeat the same line in the second test, which gains nothing.

What these tests should pin down afterwards is the content as well as the length: `1a2a…88a` after the ASCII paste, 63 pairs and a euro sign after the mixed one, and `1x2x…88x` after the suggestion. The pixel thresholds, the wait for the empty state and the exit status checks do not need to change. I also extend the comment at the top of the file, so that it states that the beginning of the text is what the box keeps, and I correct the example of the probe's term to match the new answer.

@@ -2,7 +2,8 @@
 // data folders: text that meets its 255 bytes shows the full state at once (the box's outline
 // and the note "Full: a message holds 255 bytes at most" under it, both in the alert colour)
 // however it arrives: pasted with Control-V (real X input) or suggested by the solution as the
-// answer to a "speak". Screenshots go under the build folder.
+// answer to a "speak". The box keeps the beginning of that text, as much as its 255 bytes take.
+// Screenshots go under the build folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,8 +39,35 @@
   return false;
 }
 
+// Text of the length that counts, the mark after each number ("1a2a3a…"): a piece of it tells
+// where it was taken from, and a shorter one with the same mark is the beginning of a longer one.
+std::string countedText(char mark, size_t length) {
+  std::string text;
+  for (int number = 1; text.size() < length; ++number) text += std::to_string(number) + mark;
+  text.resize(length);
+  return text;
+}
+
 class ConversationInputWorkbenchTest : public WorkbenchFixture {
 protected:
+  // What the box holds is read through the clipboard, by another client.
+  void SetUp() override {
+    WorkbenchFixture::SetUp();
+    ASSERT_EQ(std::system("command -v xclip >/dev/null 2>&1"), 0);
+  }
+
+  // The text of the focused box, all of it selected and copied; the last text read. Copied again
+  // while it is not the wanted one: a suggestion that comes between the two keys may drop the
+  // selection.
+  static std::string heldOnceItIs(const std::string& wanted) {
+    std::string held;
+    for (int attempt = 0; attempt < 3 && held != wanted; ++attempt) {
+      if (!input(std::string("key ") + kOGLTestTypeDelay + " ctrl+a ctrl+c")) break;
+      held = OGLTestClipboardOfOtherClientOnceItIs(wanted);
+    }
+    return held;
+  }
+
   // A check for capture: the box's outline and the note show the full state, or neither does.
   static std::function<bool(const std::vector<uint8_t>&)> showsFull(const ScreenRect& window, bool full) {
     return [&window, full](const std::vector<uint8_t>& rgb) {
@@ -50,7 +78,6 @@
 };
 
 TEST_F(ConversationInputWorkbenchTest, APasteThatMeetsTheCapacityShowsTheFullStateAtOnce) {
-  ASSERT_EQ(std::system("command -v xclip >/dev/null 2>&1"), 0);
   writeConversationOpenConfig();
   ScreenRect window;
   auto program = startDemo(&window);
@@ -61,12 +88,15 @@
     std::string pasted;
     std::string kept;
   };
-  std::string euros, kept;
+  std::string euros, kept, mixed;
   for (int i = 0; i < 100; ++i) euros += "€";
   for (int i = 0; i < 85; ++i) kept += "€";
+  // "€a€b€c…", four bytes a pair: 63 pairs and one more "€" fill the 255 bytes.
+  for (int i = 0; i < 100; ++i) mixed += "€" + std::string(1, static_cast<char>('a' + i % 26));
   const Case cases[] = {
-      {"paste-ascii", std::string(300, 'a'), std::string(255, 'a')},
+      {"paste-ascii", countedText('a', 300), countedText('a', 255)},
       {"paste-euro", euros, kept},
+      {"paste-mixed", mixed, mixed.substr(0, 63 * 4 + 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +123,8 @@
 TEST_F(ConversationInputWorkbenchTest, ALongAnswerSuggestedByTheSolutionShowsTheFullState) {
   writeConversationOpenConfig();
   // The probe asks until the view, opening as the solution loads, has heard it: the term
-  // speak({"example": "xx…"}, "Your answer?") inside a JSON string.
-  const std::string speak = R"(speak({\"example\": \")" + std::string(100000, 'x') + R"(\"}, \"Your answer?\"))";
+  // speak({"example": "1x2x…"}, "Your answer?") inside a JSON string.
+  const std::string speak = R"(speak({\"example\": \")" + countedText('x', 100000) + R"(\"}, \"Your answer?\"))";
   const std::string text = R"({"modules": ["zrnprobes"], "processors": [{"class": "ZRNCProbe", "label": "asker",)"
                            R"( "properties": {"every": 500, "times": 0, "ask": [["ux", [{"$term": ")" +
                            speak + R"("}]]]}}]})";
@@ -106,6 +136,11 @@
   const std::vector<uint8_t> full = capture("suggested-long-answer", &window, showsFull(window, true));
   EXPECT_TRUE(showsFull(window, true)(full));
   EXPECT_TRUE(outlineWhole(full, window)) << "the box's right side is cut off by the view's border";
+  // What it holds is the beginning of the answer. The mark is not the pastes' one, so a text left
+  // on the clipboard by them is never taken for it.
+  ASSERT_TRUE(click(window, kConversationInputX, kConversationInputY));
+  const std::string kept = countedText('x', 255);
+  EXPECT_EQ(heldOnceItIs(kept), kept);
   ASSERT_TRUE(program->signal(SIGTERM));
   EXPECT_EQ(program->waitForExit(), 0) << program->output();
 }
